The test that runs the real programs under the fault library is meant to show that the library lets their calls through unchanged. For Encipher it only checks that report.key exists, so a missing or damaged ciphertext, or a damaged key, would pass. What Encipher writes under the library should be proven to decrypt back to the original input, as the other two programs' output already is.

RealPrograms runs three programs under the library and then claims, in a comment, that the calls go through unchanged. For the Roundtrip and Decrypt cases that claim is tested, because report.dec is compared with `plain`. For the Encipher case, `output` is "report.key", and the condition `c.output != "report.key"` skips the comparison. All that remains is that report.key exists and that some open, read, write and close calls are counted. The comment on the `output` field says the file is checked against `plain`, which is not true for this case.

Take an Encipher run in which a wrapper drops part of a write, so that report.key is complete but report.enc is cut short. The present lines find report.key, skip the content check and pass. If report.enc is missing altogether, they pass as well, since nothing looks for it. With the new lines, a missing report.enc fails the existence check at once. A truncated one goes to Decrypt, which either leaves no report.dec or leaves one that differs from `plain`, and both outcomes fail.

The ciphertext and key cannot be compared with fixed bytes, because the key is presumably random on each run. Decrypting them is the direct way to judge both files together, and the third case already establishes that Decrypt turns report.enc and report.key into report.dec. I run it through `testing_support::run`, which does not add the preload, so the files that Encipher wrote under the library are read back by a program outside it. Running Decrypt under the library too would be weaker, because a matching fault in the read and write wrappers could cancel itself out. Checking only that report.enc exists, or how long it is, would still miss wrong bytes.

The single `output` string becomes a list, `outputs`, so that the Encipher case can name both of its files, and a missing file is named in the failure message. Before Decrypt runs, I unlink report.pdf, so the plaintext that is compared can only come from the two files. I do not assert Decrypt's exit status. The existence and the content of report.dec decide the result, and Decrypt's standard error is attached if that file is missing. Once this step is in place, the three cases all end with report.dec in the folder, so the comparison no longer needs a condition and the special case for report.key goes away.

The call counts are taken before Decrypt runs, so the extra run cannot affect them. The existence checks stay fatal, because `readBytes` throws on a file it cannot open, and a failed assertion that names the file is easier to read than an exception. The test should pin down that the bytes survive the trip for each of the three programs. It should still leave the exact call counts open, since the present checks only ask for more than zero.

@@ -337,11 +337,13 @@
     const struct {
         std::string program;
         Steps args;
-        std::string output;  // a file the run writes, checked against `plain`
+        // Files the run must leave: the deciphered copy of `plain`, or what
+        // Decrypt needs to make it.
+        std::vector<std::string> outputs;
     } cases[] = {
-        {ROUNDTRIP_PATH, {"report.pdf"}, "report.dec"},
-        {ENCIPHER_PATH, {"report.pdf"}, "report.key"},
-        {DECRYPT_PATH, {"report.enc", "report.key"}, "report.dec"},
+        {ROUNDTRIP_PATH, {"report.pdf"}, {"report.dec"}},
+        {ENCIPHER_PATH, {"report.pdf"}, {"report.enc", "report.key"}},
+        {DECRYPT_PATH, {"report.enc", "report.key"}, {"report.dec"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -366,11 +368,19 @@
             EXPECT_GT(counts["read"], 0);
             EXPECT_GT(counts["write"], 0);
             EXPECT_GT(counts["close"], 0);
-            // The library lets the calls through unchanged.
-            ASSERT_TRUE(exists(dir / c.output));
-            if (c.output != "report.key") {
-                EXPECT_TRUE(readBytes(dir / c.output) == plain);
+            // The library lets the calls through unchanged: what the run
+            // wrote gives the input back.
+            for (const auto& name : c.outputs) ASSERT_TRUE(exists(dir / name)) << name;
+            if (c.program == ENCIPHER_PATH) {
+                // Deciphered without the library, so that a fault of its own
+                // cannot undo itself; and without the input at hand.
+                ::unlink((dir / "report.pdf").c_str());
+                testing_support::RunOptions here;
+                here.cwd = dir.path();
+                const auto r = testing_support::run(DECRYPT_PATH, {"report.enc", "report.key"}, here);
+                ASSERT_TRUE(exists(dir / "report.dec")) << r.err;
             }
+            EXPECT_TRUE(readBytes(dir / "report.dec") == plain);
         }
         {
             // And the program's first write is one that a fault can hit.
